When the host resizes the editor window in steps, several size changes can be queued before the next pump. Today each one that differs from the current size remakes the drawing surface and sends the sink its own resize, although only the last size still matters. Size changes and exposures of the editor window that directly follow one another in the queue should count as one change to the newest size. If that is already the window's size, no resize should be reported. Configures made up by other clients stay ignored, the event budget still holds, and exposed areas are still repainted.

The pump handles every ConfigureNotify separately. If the event is not made up by another client and its size differs from width_ and height_, the new size is stored and surface_->resize runs. X11Surface::resize makes the image again, and the new image starts black, so this is expensive work. The sink is also told of a Resized event, and the editor probably lays itself out and redraws in response. When three sizes are queued, the first two rounds of that work are wasted.

There is a second, less obvious effect. X11Window::resize changes the stored size as soon as the server has accepted the request, so the configures for earlier requests can still be queued when the stored size has moved on. A configure for an older size then differs from width_ and height_, and the present condition treats it as news. The window goes back to a size that nobody wants any more and returns with the next configure.

Pointer motion already has a matcher for later moves in a run, isLaterMotion, so the idea of taking a run as one event is established here. A run of size changes has a different shape, though. The server normally sends an Expose after a configure, because the resized window has to be painted. A matcher for ConfigureNotify alone would therefore stop at the first Expose and compress almost nothing. The run has to include both kinds, with the exposed areas collected along the way.

I considered remembering the newest size and applying it at the end of the pump. That would merge more, but a click queued after a size change would reach the sink before the resize it belongs after. Looking only at directly adjacent events avoids this: any other event ends the run, so clicks, keys and focus changes keep their place relative to the size. The cost is that two size changes with a click between them are still applied separately, which is correct.

So compressConfigures looks at the head of Xlib's queue with XPeekEvent and goes on while isSizeRunEvent accepts the event for our window. It asks XEventsQueued with QueuedAlready first, so it never waits for the server. An Expose is united into damage, and a ConfigureNotify replaces the event being handled. It returns the number of events taken, which is added to report.taken, because X11PumpReport counts coalesced events too. The caller then reads queued again, since the queue has become shorter.

Made-up configures need care. The present condition ignores any configure with send_event set, and that has to remain true inside a run. I test send_event before any look-ahead, and isSizeRunEvent refuses such a configure as well. It therefore ends the run and is ignored when the loop reaches it. It can split a run in two, but it can never supply a size.

The limit is eventBudget minus report.taken, so a run cannot push the pump past its event count. If the budget ends in the middle of a run, the newest size taken so far is applied and the rest waits for a later pump. The time budget is not consulted inside the run. I accept that, because each step only moves an event that is already in memory and unites two rectangles.

Clipping changes slightly. An Expose outside a run is still clipped to width_ and height_ at once, now with exposedArea building the rectangle for both places. Inside a run that would be wrong, because an exposure may belong to a larger size that is not stored yet, and clipping it to the old size would lose its new edge. The run therefore unites the areas unclipped. If the last size equals the stored one, damage is clipped right there before the loop continues. On the other path it has to be clipped after surface_->resize, which the code probably does already, and I will check that.

Take a 400x300 window for which the queue holds configures for 410x305, 420x310 and 430x315, each followed by an Expose of the whole window. The present lines resize the surface three times and report three sizes. The new lines resize it once to 430x315, count all six events as taken and keep a damage of 430x315. Now take resize(500, 400) followed by resize(600, 450) before a pump. The present lines go back to 500x400 and then to 600x450 again, with two reports. With both configures in one run, the new lines find 600x450 already stored and report nothing.

A test should resize the child several times from another connection, pump once, and expect a single Resized event with the last size. A second should call resize twice before pumping and expect no Resized event and an unchanged width and height. Two more cases are worth pinning down: a made-up configure inside a run must not change the size, and a small event budget must still bound the taken count of lastPump.

@@ -4,8 +4,9 @@
  * parent's visual, input method, drawing surface, then drop receiver and drag sender. pumpEvents
  * routes each event in turn to drag-and-drop transfer, motion compression, the input method, popup
  * side windows and finally translation for the sink. Exposures are gathered and shown once at the
- * end of a pump. A lost connection is reported to the sink once and afterwards turns requests into
- * no-ops. close tears the pieces down in reverse and also runs from the destructor.
+ * end of a pump, and of a run of size changes only the last is applied. A lost connection is
+ * reported to the sink once and afterwards turns requests into no-ops. close tears the pieces down
+ * in reverse and also runs from the destructor.
  */
 #include "platform/x11/X11Window.h"
 
@@ -48,6 +49,41 @@
 {
     static std::vector<X11Window*> windows;
     return windows;
+}
+
+PixelRect exposedArea(const XExposeEvent& expose)
+{
+    return PixelRect{expose.x, expose.y, expose.width, expose.height};
+}
+
+// What a run of size changes on the window is made of: the server's configures and the exposures
+// that come with them. A configure another client made up ends the run.
+bool isSizeRunEvent(const XEvent& event, Window window)
+{
+    if (event.xany.window != window)
+        return false;
+    return event.type == Expose ||
+           (event.type == ConfigureNotify && !event.xconfigure.send_event);
+}
+
+// Replaces event, a configure of the window, with the newest configure of the run at the head of
+// Xlib's queue. The run's exposures are added to damage unclipped, since they may belong to a size
+// not applied yet: the caller clips. Takes at most limit events and returns how many.
+int compressConfigures(Display* display, Window window, int limit, XEvent& event,
+                       PixelRect& damage)
+{
+    int taken = 0;
+    XEvent next;
+    while (taken < limit && XEventsQueued(display, QueuedAlready) > 0 &&
+           XPeekEvent(display, &next) && isSizeRunEvent(next, window)) {
+        XNextEvent(display, &next);
+        ++taken;
+        if (next.type == Expose)
+            damage = uniteRects(damage, exposedArea(next.xexpose));
+        else
+            event = next;
+    }
+    return taken;
 }
 
 // Matches only motion on the window whose id the argument points to.
@@ -490,10 +526,7 @@
         switch (event.type) {
         case Expose:
             // Exposures are united, clipped to the window, and shown once after the loop.
-            damage =
-                uniteRects(damage, clipToArea(PixelRect{event.xexpose.x, event.xexpose.y,
-                                                        event.xexpose.width, event.xexpose.height},
-                                              width_, height_));
+            damage = uniteRects(damage, clipToArea(exposedArea(event.xexpose), width_, height_));
             continue;
         case ButtonPress:
             // A click focuses the editor window before the event is translated.
@@ -510,9 +543,18 @@
         case ConfigureNotify:
             // The size is the one we set or the server tells of: another
             // client's made-up configure says nothing about it.
-            if (event.xconfigure.send_event ||
-                (event.xconfigure.width == width_ && event.xconfigure.height == height_))
+            if (event.xconfigure.send_event)
                 continue;
+            // A host resizing step by step leaves several sizes queued; those before the last are
+            // out of date. The limit keeps the run within this pump's event budget.
+            report.taken += compressConfigures(display_, window_, eventBudget - report.taken, event,
+                                               damage);
+            queued = XEventsQueued(display_, QueuedAlready);
+            if (event.xconfigure.width == width_ && event.xconfigure.height == height_) {
+                // No new size to apply, but the run's exposures came unclipped.
+                damage = clipToArea(damage, width_, height_);
+                continue;
+            }
             width_ = event.xconfigure.width;
             height_ = event.xconfigure.height;
             surface_->resize(width_, height_);
